On the title and tail clip pages, the picture and music path fields are disabled, so a long path that does not fit cannot be scrolled or read. The picture reminder also asks for the recording's resolution, yet the page never says what resolution the chosen picture has. Hovering over either field should show the file's name, folder, size and modification time, plus the resolution for a picture. A value that came from the page should appear in full, marked as already there, without any disk lookup. Clearing the page should clear these details. Uploads, settings and existing tips stay unchanged.

The picture path field is created as a QLineEdit and then disabled with setEnabled(false). Its text therefore comes only from the chooser or from fillFromMessage, as the comment above it says. A disabled line edit takes no mouse or keyboard input, so the operator cannot move the cursor or scroll through the text. If the path is wider than the field, part of it simply cannot be read. Nothing on the field offers the full value in another form.

The second gap is in sltSetPicture. After a successful choice it shows a tip saying that the resolution should be the same as the recording's. That is a sensible reminder, but the slot never looks at the picture, so the operator has to open the file in another program to learn its resolution. The page has the path at that moment and could report the number itself.

I want to put this information into the tooltip of each path field. A tooltip needs no layout space, and Qt still delivers tooltip events to a disabled widget, so hovering works without enabling the field. Enabling the field read-only would permit scrolling, but it would change the look of the form and still would not give the resolution or the size.

Another option is to extend the text of the existing pop-up tip. I leave that text alone for two reasons. The class exposes the last tip through tipLabel(), so other code may compare its wording, and the tip is a momentary reminder. The details of the chosen file should remain available for as long as the value sits in the field, which is what a tooltip does.

I also consider connecting textChanged on both fields to one handler. The text alone does not say where a value came from; the flags do. sltSetPicture clears m_bPictureFlag before it calls setText, whereas fillFromMessage sets both flags as its last statements, probably after the fields have been filled. A handler on the signal could then read a flag left over from the previous value. Explicit calls where the origin is known avoid that dependency on order.

The origin matters because a page value is a name, not a path on this machine. For such a value the tooltip contains the name as received and a remark that the page already has the file and no upload is needed. setPageToolTip takes the string from fillFromMessage and never constructs a QFileInfo or a QImageReader. An empty value removes the tooltip, so a message without music does not leave the details of an earlier music file behind.

For a file chosen here, chosenFileDetails builds four lines: the file name, the folder, the size and the modification time. The name and folder are separate because a single long path would be as awkward to read in a tooltip as in the field. The modification time helps when several exports of the same clip share one name. sltSetMusic uses exactly these lines, and sltSetPicture appends the resolution as a fifth.

The resolution comes from QImageReader::size(), which for a PNG reads the header and does not decode the whole picture, so a large image does not delay the slot noticeably. If the reader cannot determine a size, the returned QSize is invalid and the line says that the resolution is not recognised. The choice itself is still accepted in that case, because this feature informs the operator and does not add a new check.

Take a picture at /home/op/media/intro.png with 1920 by 1080 pixels and 2621440 bytes. At present the slot puts the path into the field and shows the general reminder, and the tooltip stays empty. With the new lines the tooltip has intro.png on its first line and /home/op/media as the folder. Then come 2.5 MB, the modification time and 1920 x 1080. The field text and the reminder are the same as before.

Now take a message whose picture is intro_09_30_05.png and whose backMusic is empty. Today fillFromMessage ends by setting the picture flag to true and the music flag to false, and neither field gets a tooltip. With the change, the picture tooltip holds that name and the remark about the page, while the music tooltip is empty. The two flag assignments themselves are untouched.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A file name may legally contain an ampersand or an angle bracket, and part of it could then vanish as markup. I always build rich text and pass every line through toHtmlEscaped(), so a name such as a<b.png is displayed literally. The surrounding paragraph uses white-space:pre, which stops Qt from wrapping a long folder at an arbitrary place.

The size text has three ranges. Below 1024 bytes it gives the exact count, so 512 becomes 512 B. Below 1024 * 1024 bytes it gives kilobytes with one decimal, so 1536 becomes 1.5 KB, and from there on it gives megabytes. I write this small function instead of using QLocale's data size formatting, because that needs a newer Qt 5 release than the program may be built with.

clearSettings empties both path fields, so it also has to reset both tooltips. Otherwise an empty field would still describe the previous file. The credits widget calls it on both pages, so a stale tooltip there would be easy to meet. The details are a snapshot taken when the file is chosen. If the file is replaced on disk later, the tooltip keeps the old figures until the operator chooses again, which I accept for a hint.

A test should choose a small PNG of known dimensions through the chooser's test seam and check that the tooltip contains its name, folder and resolution. It should also choose a file with a .png name but no image data and expect the line for an unrecognised resolution. Further cases are a page value with an ampersand, an empty page value after a local choice, and clearSettings. It still has to be checked by eye that the form's style sheet leaves tooltips readable, since Qt applies a widget's style sheet to its tooltip as well.

@@ -18,16 +18,19 @@
 #include "velpopcontainer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +49,64 @@
     auto* pButton = new QPushButton(QObject::tr("浏览"), parent);
     pButton->setMinimumSize(70, 25);
     return pButton;
+}
+
+// A file size for the tooltips: "512 B", "1.5 KB" or "2.5 MB".
+QString fileSizeText(qint64 nBytes)
+{
+    if (nBytes < 1024)
+        return QStringLiteral("%1 B").arg(nBytes);
+    const double dKiloBytes = static_cast<double>(nBytes) / 1024;
+    if (nBytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(dKiloBytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(dKiloBytes / 1024, 0, 'f', 1);
+}
+
+// The tooltip line with the pixel size of a picture. For a PNG the reader takes the size from the
+// header, so even a large picture is not decoded here.
+QString pictureSizeText(const QString& strPath)
+{
+    const QSize size = QImageReader(strPath).size();
+    if (!size.isValid())
+        return QObject::tr("分辨率：无法识别");
+    return QObject::tr("分辨率：%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The tooltip lines of a file chosen on this machine, as it is at the moment of the choice.
+QStringList chosenFileDetails(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strModified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lstDetails;
+    lstDetails << info.fileName();
+    lstDetails << QObject::tr("位置：%1").arg(info.absolutePath());
+    lstDetails << QObject::tr("大小：%1").arg(fileSizeText(info.size()));
+    lstDetails << QObject::tr("修改时间：%1").arg(strModified);
+    return lstDetails;
+}
+
+// Shows the lines as the tooltip of a path field. The text is always rich text with each line
+// escaped, so a name with '&' or '<' appears literally; "pre" keeps long folders unwrapped.
+void setPathToolTip(QLineEdit* pField, const QStringList& lstLines)
+{
+    QStringList lstEscaped;
+    for (const QString& strLine : lstLines)
+        lstEscaped << strLine.toHtmlEscaped();
+    pField->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lstEscaped.join(QStringLiteral("<br>"))));
+}
+
+// The tooltip for a value the page sent. It is a name and not a path on this machine, so nothing
+// is looked up on the disk. An empty value removes the tooltip.
+void setPageToolTip(QLineEdit* pField, const QString& strValue)
+{
+    if (strValue.isEmpty()) {
+        pField->setToolTip(QString());
+        return;
+    }
+    QStringList lstLines;
+    lstLines << strValue << QObject::tr("页面已有的文件，无需上传");
+    setPathToolTip(pField, lstLines);
 }
 
 } // namespace
@@ -60,7 +121,9 @@
     // rule needs it.
     pPictureBand->setAttribute(Qt::WA_StyledBackground);
     // The path field is disabled: its text comes only from the chooser or from fillFromMessage,
-    // never from typing.
+    // never from typing. A disabled field cannot be scrolled either, so the places that set or
+    // clear the text also set the tooltip, which shows the value in full. The music field below
+    // works the same way.
     m_pPicturePath = new QLineEdit(pPictureBand);
     m_pPicturePath->setEnabled(false);
     m_pPicturePath->setMinimumHeight(25);
@@ -312,12 +375,18 @@
     // the browse slots clear these flags.
     m_bPictureFlag = !strPicture.isEmpty();
     m_bMusicFlag = !strMusic.isEmpty();
+    // Replaces the details of any file chosen here before the message came.
+    setPageToolTip(m_pPicturePath, strPicture);
+    setPageToolTip(m_pMusicPath, strMusic);
 }
 
 void VelClipSettingPage::clearSettings()
 {
     m_pPicturePath->clear();
     m_pMusicPath->clear();
+    // An empty field must not go on describing the previous file.
+    m_pPicturePath->setToolTip(QString());
+    m_pMusicPath->setToolTip(QString());
     m_pDuration->clear();
     // Matches the first entry of the font size list.
     m_pFontSize->setCurrentText(QStringLiteral("10"));
@@ -356,6 +425,11 @@
     // Marks the value as chosen here, so checkAccept uploads it and settings stamps its name.
     m_bPictureFlag = false;
     m_pPicturePath->setText(strPath);
+    // The tip below asks for the recording's resolution; the tooltip tells the picture's own. An
+    // unrecognised picture is still accepted, the tooltip only says so.
+    QStringList lstDetails = chosenFileDetails(strPath);
+    lstDetails << pictureSizeText(strPath);
+    setPathToolTip(m_pPicturePath, lstDetails);
     // The tip appears beside the path field after each successful choice.
     showTip(tr("分辨率应与录像分辨率相同"), m_pPicturePath);
 }
@@ -368,6 +442,7 @@
         return;
     m_bMusicFlag = false;
     m_pMusicPath->setText(strPath);
+    setPathToolTip(m_pMusicPath, chosenFileDetails(strPath));
     showTip(m_texts.strMusicTip, m_pMusicPath);
 }
 
